The hostile store tests mostly stop once the bad store has been refused, set aside or repaired. They do not show that settings can be saved again afterwards, which is what a user needs next. Please cover that recovery for the deep key path stores, once the bad file is set aside, and for the planted FIFO and symlink, once they are removed. A saved polling interval should be read back by a later run, also in the case of the folder made private. After a wrong profile count is repaired, the next listing should no longer complain.

These tests are strong on the moment of harm and weak on what comes after it. The deep path test ends with a second run that prints nothing on stderr and with a check that there is still exactly one file set aside. The planted file test ends by comparing `st_mode` and `st_ino` and by making sure that nothing was created through the symlink. Both endings show that the program did no damage, but neither shows that the user can get back to work.

The gap matters because a defensive program can fail in a quiet way. It could recognise the bad store, go on with the defaults, and then refuse or lose the next change because of something it left in the folder. Every check at the end of those two tests would still hold. A user would meet that failure directly, since changing a setting is a natural thing to do after a message about a damaged file.

The folder test comes closest to what I want. It runs `prefs set interval 20`, expects status 0 and expects the store to have mode 0600. It never asks for the value again, though. If the program reported success and wrote a private file that still held an interval of 10, the present checks would pass. With a read back in a separate run, the same program prints `10` where `20` is expected, and the test fails.

The same sequence is needed in three places, so I put it in the `HostileStore` fixture as `expectIntervalIsSaved`. It sets the interval to 20, checks the status and the mode, checks that the store is a regular file, and reads the interval back with a new process. The regular file check goes through `fs::symlink_status`, because `storeMode` masks off the file type and could not tell a FIFO with mode 0600 from a real store. The folder test can then call the helper in place of its own lines, and it keeps both of its existing checks.

For the deep stores I prefer a separate parameterised test to a longer version of the existing one, which is about reading without writing. The new test lets a listing set the file aside and reads the interval before anything is saved. The hostile file carries an interval of 5, so the expected `10` proves that the default is in use and not a leftover from the rejected file. After the save, the list of files set aside must be the same as before, and the kept file must still equal the hostile text byte for byte. A save that cleaned up or overwrote the user's only copy would therefore be caught.

I use a listing as the first command there, and not the change itself. Whether a change that meets a damaged store directly sets it aside and saves in one step is a different question, and I would have to check the program's behaviour before pinning it down. Starting with a listing rests on behaviour the suite already relies on.

For the planted files, the recovery has to start with the user removing the obstacle. With `FifoAtTheStore`, the first `prefs set interval 20` must return 1. Then `fs::remove` takes the FIFO away, a read gives `10`, and the helper's change to 20 must succeed and be read back as `20`. The present test ends with the FIFO still in place, so it says nothing about those later steps. The symlink row goes through the same sequence, and `fs::remove` deletes the link itself and does not follow it.

The read between the removal and the retry is there for a reason. Both changes use 20, so without it a refused change that had been saved anyway could make the retry look good. Expecting the default at that point shows that the refusal was real. I keep 20 for both changes because the suite already uses it as an accepted value, and another number would add an assumption about the allowed range. The refused run keeps the `kNoHangLimit` time limit, since it is the one that meets the FIFO. The later runs can use the fixture's ordinary limit of 60 seconds.

The profile count test already checks that the stored count becomes 4 and that the new profile is stored as `Profile 3`. What it leaves open is whether the next run accepts the repaired store without a complaint. One more listing with status 0 and no mention of the number of profiles on stderr settles that. I search for the phrase and do not require an empty stderr, because this test is only about that one message.

Each run inside a test needs its own tag, because the fixture derives the names of the captured output files from it. The helper therefore uses two tags of its own, and the new tests use others. The comment at the top of the file should mention the recovery too, as it describes what the tests cover. No helper header has to change, because the fixture already provides `run`, `storeFile` and `storeMode`.

@@ -1,6 +1,7 @@
 // tarvelo against settings stores made to hurt it: key paths nested far deeper than the registry
 // allows, a profile count that lies, a FIFO or a symlink where the store expects a file, and a
-// store folder that others can read.
+// store folder that others can read. Once the harm is out of the way, settings must be saved
+// again as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
         }
         return names;
     }
+    // Changes the interval, which must end up in a private regular file that a later run reads.
+    void expectIntervalIsSaved() {
+        ProgramRun change = run({"prefs", "set", "interval", "20"}, {}, "saved");
+        EXPECT_EQ(change.status, 0) << change.out << change.err;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(storeFile())));
+        EXPECT_EQ(storeMode(), 0600u);
+        ProgramRun readBack = run({"prefs", "get", "interval"}, {}, "read-back");
+        EXPECT_EQ(readBack.status, 0) << readBack.err;
+        EXPECT_EQ(readBack.out, "20\n") << readBack.err;
+    }
     std::vector<std::string> profileNames(const std::string& tag) {
         ProgramRun listed = run({"profiles", "--json"}, {}, tag);
         EXPECT_EQ(listed.status, 0) << listed.err;
@@ -106,6 +117,23 @@
     EXPECT_EQ(setAside().size(), 1u);
 }
 
+// The damaged file must not stand in the way of a new store, nor the new store replace it.
+TEST_P(DeepStoreFile, MakesWayForANewStoreOnceItIsSetAside) {
+    makeStoreFolder();
+    std::string hostile = deepStore(GetParam().levels, GetParam().keyName);
+    writeFile(storeFile(), hostile);
+    ProgramRun listed = run({"profiles"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::vector<std::string> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+
+    ProgramRun read = run({"prefs", "get", "interval"}, {}, "default");
+    EXPECT_EQ(read.out, "10\n") << "the default, not the 5 of the file set aside";
+    expectIntervalIsSaved();
+    EXPECT_EQ(setAside(), aside);
+    EXPECT_EQ(testsupport::readFile(aside[0]), hostile) << "still kept as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeepStoreFile,
     ::testing::Values(
@@ -154,6 +182,10 @@
     std::string stored = testsupport::readFile(storeFile());
     EXPECT_NE(stored.find("\"NumOfProfiles\"=dword:00000004"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Profile 3]\n\"ProfName\"=\"New\""), std::string::npos) << stored;
+
+    ProgramRun repaired = run({"profiles"}, {}, "repaired");
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.err.find("number of profiles"), std::string::npos) << repaired.err;
 }
 
 struct Planted {
@@ -191,6 +223,19 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_FALSE(fs::exists(home.file("planted-target"))) << "created through the symlink";
+}
+
+// A refused change leaves nothing behind that would spoil the next one.
+TEST_P(PlantedInTheStoreFolder, NoLongerStopsAChangeOnceItIsRemoved) {
+    makeStoreFolder();
+    std::string planted = GetParam().plant(storeFolder());
+    ProgramRun refused = run({"prefs", "set", "interval", "20"}, {}, "refused", kNoHangLimit);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+
+    ASSERT_TRUE(fs::remove(planted));
+    ProgramRun read = run({"prefs", "get", "interval"}, {}, "default");
+    EXPECT_EQ(read.out, "10\n") << "the refused change was not saved";
+    expectIntervalIsSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedInTheStoreFolder,
@@ -217,9 +262,7 @@
     ProgramRun listed = run({"prefs"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(modeOf(storeFolder()), 0700u);
-    ProgramRun changed = run({"prefs", "set", "interval", "20"}, {}, "change");
-    EXPECT_EQ(changed.status, 0) << changed.err;
-    EXPECT_EQ(storeMode(), 0600u);
+    expectIntervalIsSaved();
 }
 
 }  // namespace
